The crash test kills one PROCESS run and then always lets the next run finish. A machine that goes down again during recovery is therefore never tested, although that run starts from whatever the first crash left, possibly a temporary file. Please add an option `--crashes C` that kills C runs in a row, each starting from what the previous one left, before the uninterrupted run. Every killed run must leave the old or the new database, and a new database must never turn back into the old one. A failure should show the delays used. Without the option, behaviour and output should stay as they are.

Each round of this test has one crash in it. `kill_once` puts the old database back, removes temporary files, starts a run, sleeps for `delay` microseconds, kills the run and compares the database with `old_bytes` and `new_bytes`. Right after that it calls `run_to_end`, and that run is never disturbed. So the run that has to recover from a crash is exercised only when it is allowed to finish.

That leaves a real gap, because the run after a crash does not start where the first one did. The first run starts with the old database and no temporary file. The second may find a partly written temporary file next to the old database, or it may find the new database already in place. Whatever the program does about a leftover file probably happens in that second run, and today no kill ever lands during that work.

What I can demand of a second killed run follows from what the test already demands. The guarantee is that a killed run leaves the database as it was or as the complete new one. If the run starts from the old database, both results are acceptable. If it starts from the new one, both alternatives are the same bytes, because the existing check already requires an uninterrupted run over a new database to end in `new_bytes`. So finding the old database after a kill that started from the new one is a failure, and the present code has no place to notice that.

I want the number of consecutive kills to be an option, `--crashes`, with a default of 1. Raising the default would lengthen every existing invocation, since each extra crash costs up to about one and a quarter run times per round, and there may be a time limit around the test. With the value 1 the loop body runs once and does what `kill_once` does now. A value below 1 is rejected beside the check on `--kills`, because with no kill at all the round would test nothing about crashes.

The alternative that the code suggests is to call `kill_once` twice without restoring the database. That does not work as it stands, because the function begins by restoring and cleaning up, and it ends with the uninterrupted run that erases the very state I want to keep. The loop has to sit between those two parts, so `kill_once` takes a vector with one delay per crash and carries the state from one crash to the next. The state becomes a small enum instead of a `const char*` that is null for a damaged database, because the loop now has to compare states as well as print them.

The delays need some care. `stratified` gives one delay per round over a span, spread evenly and then shuffled. I build a second layer on it that draws one such schedule per crash over the same span and hands each round its entry from every schedule. Because each schedule is shuffled separately, an early first kill can be followed by a late second one and the reverse. With one crash `stratified` is called exactly once per half, as it is today, so the same seed, the same measured run time and the same estimate of the rename moment give the same delays.

The bookkeeping for the rename moment must not listen to the later kills. `last_old` and `first_new` locate the delay at which the old database gives way to the new one, and the second half of the kills is centred there. Suppose the longest delay that leaves the old database is 8800 us and the shortest that leaves the new one is 9000 us. The estimate is then 8900 us. Now let a second run start from the new database and die after 300 us. The database is still new, and if that kill counted, `first_new` would fall to 300 and the estimate to 4550 us. The second half would then search more than 4 ms away from the right place.

For the same reason the four existing counters stay tied to the first kill of each round. A temporary file seen after a first kill was made by that run, since the directory had just been cleared of them. After a second kill it may be a leftover that the run never touched, so counting it as "while it was written" would be wrong. The later kills get counters of their own: those that left the old database, those whose run replaced it, and those that started from the new one. A fourth counts the starts with a temporary file present, and it overlaps the other three.

Take a round with the delays 1200 and 340. Under the present lines only the first value could exist: the run is killed after 1200 us, and the next run goes to its end. Under the new lines the first kill may leave the old database with a temporary file. A second run then starts over exactly that and is killed after 340 us, and its result is checked before the uninterrupted run begins. If the second kill damages the database, the message says `after 1200 + 340 us`, so both moments are on record.

With a single delay that text is just the number, so the failure message reads as it does now. A failure in the middle of a round ends the round, as a failed kill does today, and the text lists only the delays used up to that point. When the fault is a new database turned old, the message adds `, was new`, because "database is old" alone would look like an acceptable result. Each round still adds at most one to `failures`, which keeps the final passed and failed counts meaningful.

A first run may also finish before its kill arrives. The outcome is then 0 and the database must be the new one, exactly as the existing condition requires. I let such a round continue with its remaining crashes, since a kill during a run over a finished database is a case worth having. The rule that an outcome of 0 means the new database holds for the later runs too, because a run that ended by itself has completed its work whatever it started from.

`--require-all-moments` should mean something for the later kills as well. When more than one crash is asked for, I require at least one later kill that left the old database, one whose run replaced it and one that started from the new one. These depend on where the delays fall, just as the existing requirement does, so a very small `--kills` can miss one of them. With the default of 200 rounds and independent schedules a miss is unlikely. Without `--crashes` this requirement is not evaluated.

One thing still has to be checked against the program itself. Several crashes in a row may leave more than one temporary file, if a run creates its own before it deals with an older one. I do not assert anything about the number of files after a kill, because nothing here promises one. The uninterrupted run at the end must still leave none, and that is a fair demand, since `history_temp_files` reports every `HOPRA<n>.TMP` in the directory.

To confirm the change I would run with no new option and compare the shape of the output with today's, then run with `--crashes 2` and `--crashes 3` for both programs and, for hoprap, both formats. The summary of later kills should show all three kinds above zero, and some starts with a temporary file present. The header comment needs the option and its meaning, because it is where the arguments are documented.

@@ -3,7 +3,7 @@
 // uninterrupted run makes.
 //
 //   crash_test [--kills N] [--messages M] [--old K] [--program hoprap|hopra2] [--format msg|squish]
-//              [--seed S] [--require-all-moments]
+//              [--seed S] [--crashes C] [--require-all-moments]
 //
 // It writes a sample area of M messages and, from the same messages, an area of the first K; a run
 // on the small area makes the old database. An uninterrupted run on the large area over a copy of it
@@ -11,6 +11,9 @@
 // is killed after a delay that steps through the whole length of an uninterrupted run (and a little
 // beyond it, so some runs finish); the database must then be byte for byte the old or the new one;
 // a run that follows, uninterrupted, must succeed, leave the new database and no temporary file.
+// With --crashes C (1 when not given), each of the N times kills C runs in a row before that
+// uninterrupted one. Each starts from what the one before it left, a temporary file included, and is
+// checked in the same way; a database that is already the new one must not become the old one again.
 // Exit code 0 when every kill passes, 1 otherwise.
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +40,7 @@
 
 struct Options {
   int kills = 200;
+  int crashes = 1;  // killed runs in a row before the uninterrupted one
   uint32_t messages = 20000;
   uint32_t old_messages = 15000;
   std::string program = "hoprap";
@@ -64,6 +68,7 @@
     else if (arg == "--program") options.program = value();
     else if (arg == "--format") options.format = value();
     else if (arg == "--seed") options.seed = std::stoull(value());
+    else if (arg == "--crashes") options.crashes = std::stoi(value());
     else if (arg == "--require-all-moments") options.require_all_moments = true;
     else usage_error("unknown argument " + arg);
   }
@@ -72,6 +77,7 @@
   if (options.format == "squish" && options.program == "hopra2") usage_error("hopra2 reads no Squish bases");
   if (options.old_messages == 0 || options.old_messages >= options.messages) usage_error("--old is 1 to M - 1");
   if (options.kills < 1) usage_error("--kills is at least 1");
+  if (options.crashes < 1) usage_error("--crashes is at least 1");
   return options;
 }
 
@@ -119,6 +125,26 @@
   return run.wait();
 }
 
+// What a killed run left as the database.
+enum class State { Old, New, Neither };
+
+State state_of(const std::string& bytes, const std::string& old_bytes, const std::string& new_bytes) {
+  if (bytes == old_bytes) return State::Old;
+  return bytes == new_bytes ? State::New : State::Neither;
+}
+
+const char* state_name(State state) {
+  if (state == State::Old) return "old";
+  return state == State::New ? "new" : "neither old nor new";
+}
+
+// The first `count` delays of a series of crashes: "1200", or "1200 + 340" for two.
+std::string delays_text(const std::vector<long long>& delays, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i > 0 ? " + " : "") + std::to_string(delays[i]);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,56 +194,84 @@
     std::shuffle(delays.begin(), delays.end(), random);
     return delays;
   };
+  // For each of `count` series, the delays of its crashes. Every crash has a schedule of its own over
+  // the same span, so the crashes of one series fall at unrelated moments.
+  auto crash_series = [&](double from, double to, int count) {
+    std::vector<std::vector<long long>> all(static_cast<size_t>(count));
+    for (int crash = 0; crash < options.crashes; ++crash) {
+      const std::vector<long long> delays = stratified(from, to, count);
+      for (size_t i = 0; i < all.size(); ++i) all[i].push_back(delays[i]);
+    }
+    return all;
+  };
 
   int failures = 0;
+  // Of the first crash of each series, which starts from the old database and no temporary file. Only
+  // these tell when the rename happens: a later run may start from the new database.
   int old_without_temp = 0, old_with_temp = 0, new_killed = 0, finished = 0;
   long long last_old = 0;       // the longest delay that left the old database
   long long first_new = -1;     // the shortest delay that left the new one
-  auto kill_once = [&](int i, long long delay) {
+  // Of the later crashes: from the old database to the old or the new one, and from the new one; and,
+  // among all of these, the runs that started with a temporary file left.
+  int later_kept_old = 0, later_replaced = 0, later_from_new = 0, later_with_temp = 0;
+  auto kill_once = [&](int i, const std::vector<long long>& delays) {
     hopra::test::write_file(database, old_bytes);
     for (const fs::path& temp : hopra::test::history_temp_files(database_dir)) fs::remove(temp);
 
-    Run run(program, full_area, dir);
-    usleep(static_cast<useconds_t>(delay));
-    run.kill_now();
-    const int outcome = run.wait();
-    const std::string after = hopra::test::read_file(database);
-    const bool temp_left = !hopra::test::history_temp_files(database_dir).empty();
-    const char* state = nullptr;
-    if (after == old_bytes) {
-      state = "old";
-      ++(temp_left ? old_with_temp : old_without_temp);
-      last_old = std::max(last_old, delay);
-    } else if (after == new_bytes) {
-      state = "new";
-      ++(outcome == 0 ? finished : new_killed);
-      if (first_new < 0 || delay < first_new) first_new = delay;
-    }
-    const bool ended_well = outcome == 0 || outcome == -SIGKILL;
-    if (!state || !ended_well || (outcome == 0 && after != new_bytes)) {
-      std::printf("FAIL kill %d after %lld us: run ended %d, database of %zu bytes is %s\n", i, delay, outcome,
-                  after.size(), state ? state : "neither old nor new");
-      ++failures;
-      return;
+    State before = State::Old;
+    bool temp_before = false;
+    for (size_t crash = 0; crash < delays.size(); ++crash) {
+      const long long delay = delays[crash];
+      Run run(program, full_area, dir);
+      usleep(static_cast<useconds_t>(delay));
+      run.kill_now();
+      const int outcome = run.wait();
+      const std::string after = hopra::test::read_file(database);
+      const State state = state_of(after, old_bytes, new_bytes);
+      const bool temp_left = !hopra::test::history_temp_files(database_dir).empty();
+      if (crash > 0) {
+        if (temp_before) ++later_with_temp;
+        if (before == State::New) ++later_from_new;
+        else if (state == State::New) ++later_replaced;
+        else if (state == State::Old) ++later_kept_old;
+      } else if (state == State::Old) {
+        ++(temp_left ? old_with_temp : old_without_temp);
+        last_old = std::max(last_old, delay);
+      } else if (state == State::New) {
+        ++(outcome == 0 ? finished : new_killed);
+        if (first_new < 0 || delay < first_new) first_new = delay;
+      }
+      const bool ended_well = outcome == 0 || outcome == -SIGKILL;
+      const bool went_back = before == State::New && state == State::Old;
+      if (state == State::Neither || !ended_well || went_back || (outcome == 0 && state != State::New)) {
+        std::printf("FAIL kill %d after %s us: run ended %d, database of %zu bytes is %s%s\n", i,
+                    delays_text(delays, crash + 1).c_str(), outcome, after.size(), state_name(state),
+                    went_back ? ", was new" : "");
+        ++failures;
+        return;
+      }
+      before = state;
+      temp_before = temp_left;
     }
     const int next = run_to_end(program, full_area, dir);
     const std::vector<fs::path> left = hopra::test::history_temp_files(database_dir);
     if (next != 0 || hopra::test::read_file(database) != new_bytes || !left.empty()) {
-      std::printf("FAIL kill %d after %lld us (database %s): the next run ended %d, %s, %zu temporary files left\n",
-                  i, delay, state, next, hopra::test::read_file(database) == new_bytes ? "new database" : "not the new database",
+      std::printf("FAIL kill %d after %s us (database %s): the next run ended %d, %s, %zu temporary files left\n",
+                  i, delays_text(delays, delays.size()).c_str(), state_name(before), next,
+                  hopra::test::read_file(database) == new_bytes ? "new database" : "not the new database",
                   left.size());
       ++failures;
     }
   };
 
   const int first_half = (options.kills + 1) / 2;
-  const std::vector<long long> whole_run =
-      stratified(0, static_cast<double>(reference_time.count()) * 1.25, first_half);
+  const std::vector<std::vector<long long>> whole_run =
+      crash_series(0, static_cast<double>(reference_time.count()) * 1.25, first_half);
   for (int i = 0; i < first_half; ++i) kill_once(i, whole_run[static_cast<size_t>(i)]);
   const double rename_at =
       first_new < 0 ? static_cast<double>(last_old) : (static_cast<double>(last_old) + static_cast<double>(first_new)) / 2;
-  const std::vector<long long> near_rename =
-      stratified(std::max(0.0, rename_at - 5000), rename_at + 5000, options.kills - first_half);
+  const std::vector<std::vector<long long>> near_rename =
+      crash_series(std::max(0.0, rename_at - 5000), rename_at + 5000, options.kills - first_half);
   const int old_before = old_without_temp + old_with_temp;
   for (int i = first_half; i < options.kills; ++i) kill_once(i, near_rename[static_cast<size_t>(i - first_half)]);
   const int old_near = old_without_temp + old_with_temp - old_before;
@@ -227,10 +281,20 @@
   std::printf("%d kills: %d before the temporary file, %d while it was written, %d after the rename, "
               "%d runs had ended\n",
               options.kills, old_without_temp, old_with_temp, new_killed, finished);
+  if (options.crashes > 1)
+    std::printf("%d later kills: %d left the database old, %d came after the run had replaced it, "
+                "%d started from the new one; %d started with a temporary file left\n",
+                later_kept_old + later_replaced + later_from_new, later_kept_old, later_replaced, later_from_new,
+                later_with_temp);
   if (options.require_all_moments && (old_without_temp == 0 || old_with_temp == 0 || new_killed + finished == 0)) {
     std::printf("FAIL the kills did not reach every moment of a run\n");
     ++failures;
   }
+  if (options.require_all_moments && options.crashes > 1 &&
+      (later_kept_old == 0 || later_replaced == 0 || later_from_new == 0)) {
+    std::printf("FAIL the later kills did not reach every state of the database\n");
+    ++failures;
+  }
   std::printf("%d passed, %d failed\n", options.kills - std::min(failures, options.kills), failures);
   return failures == 0 ? 0 : 1;
 }
